The access rules for organisations and profiles are built from column names that are partly typed by hand and partly taken from core's permission lists. When one of these names stops matching, nothing says so. Removing an absent column does nothing, a second mask for a profile column replaces the first, and a mask on a misspelt profile column goes unnoticed.

Such mismatches should stop the server at start, with a message that names the table, what is wrong and the columns concerned. Rules built from today's names must come out exactly as before.

The policies here are assembled from sets of column names, and several of those sets are derived from one another. admin_settings is a copy of org_settings from which the names in permissions::OWNER_ONLY_COLUMNS are erased. polier_settings is filled from permissions::POLIER_SETTINGS_COLUMNS, and team_data is employee_data with balance_start_date erased. Each derivation assumes that the names on both sides agree, and nothing verifies that assumption.

The silence comes from the containers. std::set::erase with a key returns the number of removed elements, and the present lines ignore that result, so erasing an absent name looks exactly like erasing a present one. polier_settings accepts whatever core lists, whether or not the organisation rules know the column. The masks have the same trait: masks[column] = ... on a std::map overwrites an earlier entry without a word.

Core's lists live in another part of the program, so a rename there can easily miss this side. At present core names time_tracking_roles and merge_permission_level as owner-only columns, and enabled_modules and wood_quality_classes as the polier's columns. Suppose the second owner-only name became merge_permission in core alone. Under the present loop, erase finds no such element, admin_settings still contains merge_permission_level, and the server starts with a rule set that differs from what core describes. With the new check the start ends with "organizations: owner-only columns missing from the settings: merge_permission", which points straight at the name to correct.

I want this reported as a std::logic_error and not as a warning on a stream. PolicySet::add already throws std::logic_error for a name given twice, and the policy set is built once at start, so a contradictory rule set is a programming mistake of the same kind. A warning would need a decision about where the server logs, and it would scroll past while the server kept running with rules nobody intended. The exception text is the diagnostic, so it has to carry enough detail to act on without a debugger.

For that reason a single function, refuse_columns, composes every message: the description of the problem, a colon, and the offending columns separated by commas. expect_known collects all unknown columns before it refuses, so two drifted names appear in one message and not in two successive failed starts. The names come out in alphabetical order because they sit in a std::set, which keeps the text stable enough to compare in a test.

The removal itself goes into without, which first checks that every removed name is present and then returns the reduced set. This fits both places that subtract columns, admin_settings and team_data, and lets both results become const. The polier columns are compared with admin_settings and not with org_settings. One comparison then covers two mistakes: a name that is no setting at all, and a name that core lists both as owner-only and for poliers. Either way the message gives the column, and looking it up in core's two lists tells the cases apart.

For the masks I prefer a small add_mask over checking the finished map, because a finished map no longer shows that an entry was overwritten. Take push_token placed by mistake in the loop over the pay columns as well. Today the loop stores an expression with the condition {t}.id = :uid OR :wages = 1, and the later assignment replaces it with one that tests only {t}.id = :uid. With add_mask the second call fails with "profiles: column masked twice: push_token", and whoever added the name has to decide which condition is meant.

add_mask also takes the column once and passes it to masked itself. The present organisation masks spell integration_config and invite_code twice each, once as the key and once inside the expression, so a slip in either spelling that names another existing column would serve one column's value under another column's name. The expressions stay the same for the present columns, since masked receives the same column and the same condition as before. The initializer list for organizations.masks is replaced by two calls that fill the map, which starts out empty in a fresh Policy.

A mask on a misspelt profile column needs a different check, because its key and its expression agree with each other. The profile rules offer a useful reference: after profiles.updates is filled, the columns of all its rules together form the set of written columns, and a masked column outside that set is most likely a typo. I take the set from profiles.updates and not from the named sets, so a further rule is covered without touching the check. I do not apply this to the organisation, because the invite code is probably not written through its update rules, and the check would then refuse a correct mask.

Checking every name against the schema catalog would be more thorough, but add_policies receives only the PolicySet, and its declaration is shared with the rest of the program. A static_assert on core's arrays is no substitute either: the settings are a runtime std::set, and a failed assertion could not easily name the column. So the checks stay with what this code holds. They do not prove that a column exists in its table, only that the sets and masks fit together.

The present names must pass all of these checks, otherwise the server would no longer start. A test that builds the product's policies settles that, and it should also pin that the admin rule for organizations lacks time_tracking_roles and merge_permission_level and that the team rule for profiles lacks balance_start_date. The mask expressions for push_token, integration_config and invite_code deserve an exact comparison, since they are now assembled by a different route.

The failure messages are harder to reach from outside, because the helpers sit in the unnamed namespace and the inputs are fixed. Temporarily misspelling a name locally, or masking one twice, is enough to see each message once. The policy profiles_sichtbar needs no check of its own: it is copied from profiles after the masks have been verified. The cost is a few set lookups while the policies are built, and requests are not affected.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "api/predicates.hpp"
 #include "brixel/holidays/holidays.hpp"
 #include "brixel/permissions/permissions.hpp"
@@ -10,13 +12,46 @@
 using namespace api::predicates;
 using api::Policy;
 
+// The column sets and masks below are typed by hand or come from core, so their names can
+// drift apart unnoticed. Like PolicySet::add, these checks throw std::logic_error at start;
+// the message says which table, what is wrong and which columns.
+[[noreturn]] void refuse_columns(const std::string& problem, const std::set<std::string>& columns) {
+  std::string names;
+  for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column;
+  throw std::logic_error(problem + ": " + names);
+}
+
+// Refuses with `problem` when some of `columns` are not in `known`, naming all of those.
+void expect_known(const std::string& problem, const std::set<std::string>& columns,
+                  const std::set<std::string>& known) {
+  std::set<std::string> unknown;
+  for (const auto& column : columns)
+    if (!known.contains(column)) unknown.insert(column);
+  if (!unknown.empty()) refuse_columns(problem, unknown);
+}
+
+// `columns` without `removed`, each of which must be there to be removed.
+std::set<std::string> without(const std::string& problem, std::set<std::string> columns,
+                              const std::set<std::string>& removed) {
+  expect_known(problem, removed, columns);
+  for (const auto& column : removed) columns.erase(column);
+  return columns;
+}
+
+// Masks `column` for reading; a second mask for the same column is refused.
+void add_mask(std::map<std::string, std::string>& masks, const std::string& table, const std::string& column,
+              const std::string& condition) {
+  if (!masks.emplace(column, masked(column, condition)).second)
+    refuse_columns(table + ": column masked twice", {column});
+}
+
 // Pay and employment data stays with the person, the admins and poliers with view_wages.
 std::map<std::string, std::string> profile_masks() {
   std::map<std::string, std::string> masks;
   for (const char* column : {"hourly_rate", "billing_rate", "daily_hours", "work_days", "balance_start_date"})
-    masks[column] = masked(column, "{t}.id = :uid OR :wages = 1");
+    add_mask(masks, "profiles", column, "{t}.id = :uid OR :wages = 1");
   // The device's push address is the person's own; the server sends the messages.
-  masks["push_token"] = masked("push_token", "{t}.id = :uid");
+  add_mask(masks, "profiles", "push_token", "{t}.id = :uid");
   return masks;
 }
 
@@ -55,10 +90,13 @@
       "merge_permission_level"};
   // werkstatt_name changes only through rename_workshop, which carries it to the entries.
   // Owner-only columns; poliers with manage_settings may switch modules and wood classes.
-  std::set<std::string> admin_settings = org_settings;
-  for (auto column : permissions::OWNER_ONLY_COLUMNS) admin_settings.erase(std::string(column));
+  std::set<std::string> owner_only;
+  for (auto column : permissions::OWNER_ONLY_COLUMNS) owner_only.emplace(column);
+  const std::set<std::string> admin_settings =
+      without("organizations: owner-only columns missing from the settings", org_settings, owner_only);
   std::set<std::string> polier_settings;
   for (auto column : permissions::POLIER_SETTINGS_COLUMNS) polier_settings.emplace(column);
+  expect_known("organizations: polier columns missing from the admin settings", polier_settings, admin_settings);
   Policy organizations = table_policy("organizations");
   organizations.select = "{t}.id = :org";
   organizations.updates = {{"{t}.id = :org AND :owner = 1 AND " + is_admin, org_settings},
@@ -67,8 +105,8 @@
   organizations.update_check = "{t}.id = :org";
   organizations.guards = organization_guards();
   // The accounting key goes to those who use the integration; the invite code to those who invite.
-  organizations.masks = {{"integration_config", masked("integration_config", ":integration = 1")},
-                         {"invite_code", masked("invite_code", ":team = 1")}};
+  add_mask(organizations.masks, organizations.name, "integration_config", ":integration = 1");
+  add_mask(organizations.masks, organizations.name, "invite_code", ":team = 1");
   all.add(organizations);
 
   const std::set<std::string> own_profile = {
@@ -84,13 +122,19 @@
   const std::string team_colleague =
       in_org + " AND :team = 1 AND {t}.id <> :uid AND {t}.role <> 'admin' AND {t}.is_superadmin = false";
   // Cut-off dates of the hour accounts are the admins' alone.
-  std::set<std::string> team_data = employee_data;
-  team_data.erase("balance_start_date");
+  const std::set<std::string> team_data =
+      without("profiles: admin-only columns missing from the employee data", employee_data, {"balance_start_date"});
   profiles.updates = {{"{t}.id = :uid", own_profile},
                       {in_org + " AND " + is_admin, employee_data},
                       {team_colleague, team_data}};
   profiles.update_check = "{t}.id = :uid OR " + in_org;
   profiles.masks = profile_masks();
+  // Each masked profile column is also written by one of the rules above; any other is a typo.
+  std::set<std::string> written_columns;
+  for (const auto& rule : profiles.updates) written_columns.insert(rule.columns.begin(), rule.columns.end());
+  std::set<std::string> masked_columns;
+  for (const auto& mask : profiles.masks) masked_columns.insert(mask.first);
+  expect_known("profiles: masked columns that no update rule writes", masked_columns, written_columns);
   all.add(profiles);
 
   Policy visible = profiles;
